Compound assignments to an indexed array element (`+=`, `-=`, `&=`, `|=`, `^=`) compute the element's address twice: once to read it and again to write it back. With wide RAM or an index held in RAM, that is a long run of wasted ROM words and clock periods. The generated code should compute the target's address once per operation, whatever kind of operand is on the right. When both operands are the same element, it should not be read twice. Stored values must stay the same; the status flags left afterwards may differ.

The five combining operations all go through `modify_in_place`. It takes a scratch register `u`, calls `element_address`, loads the element into `u` and runs the lambda. If the lambda returns true, it calls `element_address` a second time before the `ST`. The lambdas of `add_assign`, `subtract_assign`, `and_assign`, `or_assign` and `xor_assign` all return true, so each of these operations computes the target's address twice. The constant addition, the shifts and the negation return false and keep the address in R2.

The reason for the second computation is real. The source is handed over after the element has been loaded, and a source in RAM has to be read through the same access registers, which destroys the address held there. The present code answers this by assuming the worst for every source, including a source that already sits in a register and never touches R2.

One fix would be to ask what kind of source it is and skip the second computation for registers and immediates only. That leaves the RAM case, probably the most common one, as expensive as before. It would also make `modify_in_place` depend on which medium kinds leave R2 alone.

I prefer to change the order. If the source is fetched into a register before the element's address is formed, it no longer matters what the source does to R2. After that, the address is formed, the element is loaded, the two registers are combined and the result is stored through an R2 that nobody has touched. `fetch` is the right call for this: a register medium answers its own register, and any other medium loads its value into one taken from the `SCRATCH`. `combine_registers` then supplies the instruction for each `COMBINATION`.

Fetching the source earlier cannot change its value, because nothing is stored between the old reading point and the new one. The operand order matters only for subtraction, and there the element's register stays the target and the fetched register the source, so the result is still element minus source.

Scratch registers need care, since there are only three. The new sequence can hold two of them, the source's and `u`, while the address is formed, whereas today only `u` is held at that moment. The comment above `element_address` covers this: when the operation already holds the others, a RAM index is read first and the base added to it. `rotate_left` already works under the same pressure, as it holds the saved flags and `u` when it forms the address. I take that as the precedent, and wide RAM with an index in RAM is the combination to test.

Take narrow RAM, a base address of 0x20, an index of 3 in a register, and a source word at 0x30. Let the element at 0x23 hold 5 and the source hold 7. Assuming constants this small load in one instruction, the present `+=` loads R2, adds the index and reads the element. It then loads R2 with 0x30, reads the source and adds it, and finally loads R2 and adds the index again before the store. That is nine instructions, and 12 ends up at 0x23. With the new order the source is read first, in two instructions, followed by three to read the element, the `ADD` and the `ST`. That is seven instructions and the same 12.

Immediate operands deserve a separate look for `+=` and `-=`. Fetching the constant would spend a register and a load on something `add_constant` already does through `add_immediate`, with the address kept in R2. So when the source is an immediate, `add_assign` passes its value to `add_constant`, and `subtract_assign` passes the negated value. The AND, OR and XOR operations have no such member here, so they fetch the constant like any other source.

Negating the constant has one awkward value, the most negative one. I negate in 64 bits and bring the result back with `reduce_to_width`. With 8-bit registers, subtracting -128 from 5 gives 133, which wraps to -123. The negated constant 128 reduces to -128, and 5 plus -128 is also -123, so the stored value agrees. I restrict this path to the immediate kind, because a pooled ROM constant is presumably in ROM precisely because it is expensive to load directly.

The other case worth handling is an element combined with itself. Today the source is probably read by its own address computation, so such a statement forms the same address three times. If the source is a `POINTER_SM` with the same base address and the very same index medium, one load can serve both operands, and the instruction simply names `u` twice. Comparing the index by identity is deliberately strict: two different media that happen to hold equal values take the ordinary path and still give the right result.

XOR of an element with itself is always zero, so it needs no read at all. `RAM_SM` already stores the constant 0 in that case, and `load_constant` gives the element the same treatment. I do not add special forms for AND or OR with itself. They come out right with the single read, and more branches would buy very little.

Once the combining operations no longer use `modify_in_place`, its boolean result has no purpose, because every remaining lambda returns false. I remove it, so the rule becomes simple: the operation may change `u` and take scratch registers, but must leave the access registers alone. The function can also use `fetch` for its first half, since `fetch` takes a register, forms the address and loads the element. `rotate_left` contains the same steps after saving the flags, and using `fetch` there emits the same instructions in the same order.

One visible difference remains in the status flags. At present the second address computation overwrites whatever the operation set, so the flags afterwards describe an address. With the new sequence they come from the last operation on the value, and for `-=` with an immediate that is an addition of the negated constant. I do not expect any caller to depend on the flags left by address arithmetic, but it is worth checking that conditions are generated from an explicit comparison.

A test should run all five operators with the source in a register, in RAM, as an immediate and as another element, and compare the stored values. It should do so with narrow and wide RAM, and with the index in a register and in RAM. It should also pin the saving itself by checking that the target's index is added once per operation. Two further cases are subtraction of the most negative constant and an element combined with itself, where XOR should emit no `LD` of the element.

@@ -1,6 +1,7 @@
 // An element whose address is computed at run time into the access registers: the base's
 // address, then the index added (with the carry into R3 when RAM is wide). As a target the
-// element is read into a scratch register, operated on there and written back.
+// element is read into a scratch register, operated on there and written back through the same
+// address: whatever else needs the access registers is read before the address is formed.
 #include "codegen/media/pointer_sm.h"
 
 #include "base/kind_cast.h"
@@ -9,6 +10,37 @@
 #include "codegen/media/ram_sm.h"
 #include "codegen/media/scratch.h"
 #include "isa/instructions.h"
+
+namespace {
+
+// Whether source is the very element being changed: the same base and the same index medium,
+// so that one read gives both operands.
+bool is_same_element(const POINTER_SM& element, STORAGE_MEDIUM& source) {
+  const auto* other = kind_cast<POINTER_SM>(&source);
+  return other != nullptr && other->base.address == element.base.address &&
+         &other->index == &element.index;
+}
+
+// Whether source is an immediate, and its value n. A constant of the pool is not one: it is
+// read from its ROM word like any other source.
+bool is_immediate(const STORAGE_MEDIUM& source, int32_t& n) {
+  return source.kind() == MEDIUM_KIND::immediate && source.holds_constant(n);
+}
+
+// element := element operation source. The source may need the access registers itself, so it
+// is brought into a register first; the element's address, formed after that, then serves
+// both the load and the store.
+void combine_into_element(CODEGEN& g, POINTER_SM& element, COMBINATION operation,
+                          STORAGE_MEDIUM& source) {
+  SCRATCH use(g);
+  REGISTER* operand = nullptr;
+  if (!is_same_element(element, source)) operand = &source.fetch(g, use);
+  REGISTER& u = element.fetch(g, use);
+  combine_registers(g, operation, u, operand != nullptr ? *operand : u);
+  g.code.emit<ST>(&u, &g.roles.ram_access());
+}
+
+}  // namespace
 
 // Adding a RAM index sets the access registers aside in one or two scratch registers; when
 // the operation already holds the others, the index word is read first and the base, a
@@ -42,51 +74,52 @@
   carry_step(g, r2);
 }
 
-// One-register operations keep the address in R2 for the store; an operation with a source
-// may use the access registers itself, so the address is formed again.
+// For the operations on the element alone. The address that fetch leaves in the access
+// registers serves the store too: the operation changes u and may take scratch registers, but
+// it must leave the access registers as they are.
 template <class OPERATION>
 void POINTER_SM::modify_in_place(CODEGEN& g, OPERATION operation) {
   SCRATCH use(g);
-  REGISTER& u = use.take();
-  REGISTER& r2 = g.roles.ram_access();
-  element_address(g);
-  g.code.emit<LD>(&u, &r2);
-  if (operation(u)) element_address(g);
-  g.code.emit<ST>(&u, &r2);
+  REGISTER& u = fetch(g, use);
+  operation(u);
+  g.code.emit<ST>(&u, &g.roles.ram_access());
 }
 
 void POINTER_SM::assign(CODEGEN& g, STORAGE_MEDIUM& source) {
   source.store_into_element(g, *this);
 }
+// An immediate is added or subtracted without being fetched as an operand first.
 void POINTER_SM::add_assign(CODEGEN& g, STORAGE_MEDIUM& source) {
-  modify_in_place(g, [&](REGISTER& u) {
-    source.add_to_register(g, u);
-    return true;
-  });
-}
+  int32_t n = 0;
+  if (is_immediate(source, n)) {
+    add_constant(g, n);
+    return;
+  }
+  combine_into_element(g, *this, COMBINATION::add, source);
+}
+// The most negative value has no counterpart in the register width: its negation is reduced
+// back to itself, which gives the same sum.
 void POINTER_SM::subtract_assign(CODEGEN& g, STORAGE_MEDIUM& source) {
-  modify_in_place(g, [&](REGISTER& u) {
-    source.subtract_from_register(g, u);
-    return true;
-  });
+  int32_t n = 0;
+  if (is_immediate(source, n)) {
+    add_constant(g, reduce_to_width(g, -int64_t{n}));
+    return;
+  }
+  combine_into_element(g, *this, COMBINATION::subtract, source);
 }
 void POINTER_SM::and_assign(CODEGEN& g, STORAGE_MEDIUM& source) {
-  modify_in_place(g, [&](REGISTER& u) {
-    source.and_to_register(g, u);
-    return true;
-  });
+  combine_into_element(g, *this, COMBINATION::and_, source);
 }
 void POINTER_SM::or_assign(CODEGEN& g, STORAGE_MEDIUM& source) {
-  modify_in_place(g, [&](REGISTER& u) {
-    source.or_to_register(g, u);
-    return true;
-  });
-}
+  combine_into_element(g, *this, COMBINATION::or_, source);
+}
+// XOR with itself stores the constant 0 instead of reading the element.
 void POINTER_SM::xor_assign(CODEGEN& g, STORAGE_MEDIUM& source) {
-  modify_in_place(g, [&](REGISTER& u) {
-    source.xor_to_register(g, u);
-    return true;
-  });
+  if (is_same_element(*this, source)) {
+    load_constant(g, 0);
+    return;
+  }
+  combine_into_element(g, *this, COMBINATION::xor_, source);
 }
 
 void POINTER_SM::compare(CODEGEN& g, STORAGE_MEDIUM& source) {
@@ -121,7 +154,6 @@
 void POINTER_SM::add_constant(CODEGEN& g, int32_t n) {
   modify_in_place(g, [&](REGISTER& u) {
     add_immediate(g, u, n);
-    return false;
   });
 }
 
@@ -133,14 +165,12 @@
 void POINTER_SM::shift_left(CODEGEN& g, int n) {
   modify_in_place(g, [&](REGISTER& u) {
     for (int k = 0; k < n; ++k) g.code.emit<LSL>(&u);
-    return false;
   });
 }
 
 void POINTER_SM::shift_right(CODEGEN& g, int n) {
   modify_in_place(g, [&](REGISTER& u) {
     for (int k = 0; k < n; ++k) g.code.emit<LSR>(&u);
-    return false;
   });
 }
 
@@ -149,19 +179,15 @@
   SCRATCH use(g);
   REGISTER& flags = use.take();
   g.code.emit<TFSR>(&flags);
-  REGISTER& u = use.take();
-  REGISTER& r2 = g.roles.ram_access();
-  element_address(g);
-  g.code.emit<LD>(&u, &r2);
+  REGISTER& u = fetch(g, use);
   g.code.emit<TTSR>(&flags);
   g.code.emit<ROL>(&u);
-  g.code.emit<ST>(&u, &r2);
+  g.code.emit<ST>(&u, &g.roles.ram_access());
 }
 
 void POINTER_SM::negate(CODEGEN& g) {
   modify_in_place(g, [&](REGISTER& u) {
     g.code.emit<NEG>(&u);
-    return false;
   });
 }
 
